Several things that Path and the file system queries promise have no check in these tests. Nothing asks for a parent path, a file name, the path type, the removal of a leading separator or the text with backslashes. Nothing checks the narrow form of a null path, the module that contains a given address, or whether an unlocked file can be opened exclusively. A regression in any of these would go unnoticed. Please cover them with ordinary and boundary inputs, check the single-part getters against the split results, and pin that replacing an extension affects just the last one.

The split test compares `Path(path).split()` with three expected fields for each row. That pins the struct as a whole, but `getBaseName` and `getExtension` are separate members, and this loop never calls them. If one of them drifted away from `split`, every row would still pass. The table already holds the awkward inputs, so the cheapest useful step is to ask both getters inside the same loop and compare them with the same columns. The loop then needs braces, and each new check keeps streaming `path`, so a failure names its row.

I also want a row for ".". Path's contract says that "." and ".." have no extension, while ".profile" is all extension. The ".profile" row is there, and a lone dot sits right next to it: an implementation that treats a leading dot as the start of an extension could return an empty base name and "." as the extension. The new row expects an empty directory, the base name "." and an empty extension.

Parents deserve a test of their own, because their rules differ from a plain cut at the last slash. "/a/b" and "/a/" both give "/a", "/a" and "/" both give "/", and a bare "a" gives the empty path. A small table fits, in the same form as the one for `split`. I do not add a parent column to the existing table, because most of its rows exist for the sake of extensions and backslashes and would say little about parents.

There is one more distinction in that area. `getParent` works on a copy, while `toParent` changes the path it is called on. The new test takes "/a/b.tar.gz", asks for its parent, checks that the variable still holds the full text, then calls `toParent` and expects "/a". Before that it checks that `getFileName` gives "b.tar.gz", so base name and extension are joined again without losing the inner dot. I leave out the file name of "/a/", since the contract does not spell that case out and a test should not invent a rule.

For `replaceExtension`, consider "b.tar.gz" with "zip". The neighbouring check turns "b.xml" into "b", and that input has a single dot, so it cannot tell a cut at the first dot from a cut at the last. A wrong version that cuts at the first dot would still give "b" there, but would turn "b.tar.gz" into "b.zip". The new check expects "b.tar.zip", which agrees with `split` treating just ".gz" as the extension.

The path type follows from whether the text starts with the separator. "/a" is therefore absolute, while "a/b", "./a", the empty text and "C:/a" are relative. The drive letter is the case most worth pinning, because somebody could add special treatment for it with good intentions, and the backslash row of the split table already shows that such text is ordinary here. `removeLeadingSeparator` belongs beside this: "/a/b" becomes "a/b", and "a/b" stays as it is. I avoid a path with two leading slashes, because the name alone does not settle whether one or both should go.

The conversion tests end with halves of surrogate pairs that must throw. Null is a different matter: `toNarrowPath` promises the empty text for it, and a caller that passes on an optional wide path may rely on that. I put this check in a new test together with `toWindowsPath`. With "/a//b\c/", only the slashes should change, so the doubled separator becomes two backslashes, the existing backslash stays and the trailing separator survives as a backslash. That shows a replacement in the text and no normalisation.

`getModulePath` takes an optional address, and the present checks around it call it without one. I want one address on each side of the rule. A static array in the test lies inside the running program, so its module must equal `getExecutablePath()`. A local variable lies on the stack, which belongs to no loaded binary, so the answer must be the empty path and not an exception. An address inside a shared library would be another candidate, but how its function pointers resolve depends on how the test is linked, so I do not use one.

`canOpenExclusively` needs a real file that can be written. The running program is unsuitable, because the system may refuse to open an executing file for writing. The test therefore writes a small file into the temporary directory, with the process id in its name as the symlink test does, and removes it at the end. That takes `std::ofstream`, hence the `<fstream>` include. Asking twice matters: if the first call left its own lock behind, the second could report false. The size must still be 4 afterwards, which catches an implementation that truncates the file when opening it.

I do not check the answer for a file that somebody has locked. That depends on which kind of lock the implementation looks at, and some kinds do not conflict within one process, so the implementation has to be checked first. Apart from that, all expected values come from the documented behaviour or from checks that already stand here, so the tests should pass without any change to the program.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace vexo::util {
 namespace {
@@ -41,16 +42,50 @@
         {"/", "/", "", ""},
         {".profile", "", "", ".profile"},
         {"C:\\a\\b", "", "C:\\a\\b", ""},
+        {".", "", ".", ""},
         {"", "", "", ""},
     };
-    for (const auto& [path, directory, baseName, extension] : cases)
+    for (const auto& [path, directory, baseName, extension] : cases) {
         EXPECT_THAT(Path(path).split(), testing::FieldsAre(directory, baseName, extension)) << path;
+        EXPECT_EQ(Path(path).getBaseName(), baseName) << path;
+        EXPECT_EQ(Path(path).getExtension(), extension) << path;
+    }
+}
+
+// The root is its own parent, and a bare name has the empty path, not ".".
+TEST(Path, GivesParentAndFileName) {
+    const struct {
+        const char *path, *parent;
+    } cases[] = {
+        {"/a/b", "/a"}, {"/a/", "/a"}, {"/a", "/"}, {"/", "/"}, {"a", ""},
+    };
+    for (const auto& [path, parent] : cases)
+        EXPECT_EQ(Path(path).getParent(), parent) << path;
+
+    Path path("/a/b.tar.gz");
+    EXPECT_EQ(path.getFileName(), "b.tar.gz");
+    // getParent leaves the path alone; toParent changes it.
+    EXPECT_EQ(path.getParent(), "/a");
+    EXPECT_EQ(path, "/a/b.tar.gz");
+    path.toParent();
+    EXPECT_EQ(path, "/a");
 }
 
 TEST(Path, ReplacesTheExtension) {
     EXPECT_EQ(Path("/a/b.xml").replaceExtension("txt"), "/a/b.txt");
     EXPECT_EQ(Path("/a.d/b").replaceExtension(".txt"), "/a.d/b.txt");
     EXPECT_EQ(Path("b.xml").replaceExtension(""), "b");
+    // Only the last extension goes.
+    EXPECT_EQ(Path("b.tar.gz").replaceExtension("zip"), "b.tar.zip");
+}
+
+TEST(Path, TellsAbsoluteFromRelative) {
+    EXPECT_EQ(Path("/a").getPathType(), PathType::absolute);
+    // A drive letter is ordinary text here.
+    for (const char* text : {"a/b", "./a", "", "C:/a"})
+        EXPECT_EQ(Path(text).getPathType(), PathType::relative) << text;
+    EXPECT_EQ(Path("/a/b").removeLeadingSeparator(), "a/b");
+    EXPECT_EQ(Path("a/b").removeLeadingSeparator(), "a/b");
 }
 
 TEST(Path, BecomesAbsoluteAndWide) {
@@ -65,6 +100,12 @@
     EXPECT_THAT([] { toNarrowPath(u"x\xD83D"); }, throwsWithCode(610001014));
 }
 
+TEST(Path, ConvertsNullAndWindowsText) {
+    EXPECT_EQ(toNarrowPath(nullptr), "");
+    // Only the slashes change; doubled and trailing ones are kept.
+    EXPECT_EQ(toWindowsPath("/a//b\\c/"), "\\a\\\\b\\c\\");
+}
+
 TEST(FileSystem, TellsFilesDirectoriesAndNothingApart) {
     const Path program = getExecutablePath();
     EXPECT_EQ(getModulePath(), program);
@@ -76,6 +117,14 @@
         EXPECT_FALSE(exists(path));
 }
 
+TEST(FileSystem, FindsTheModuleOfAnAddress) {
+    static const char inProgram[] = "x";
+    EXPECT_EQ(getModulePath(inProgram), getExecutablePath());
+    // The stack belongs to no loaded binary.
+    int onStack = 0;
+    EXPECT_EQ(getModulePath(&onStack), "");
+}
+
 TEST(FileSystem, ThrowsWhenTheSystemCannotTell) {
     // A link to itself can never be resolved. The system then reports neither presence nor
     // absence, so an exception is expected instead of a "does not exist".
@@ -85,5 +134,16 @@
     std::filesystem::remove(loop.str());
 }
 
+TEST(FileSystem, OpensAnUnlockedFileExclusively) {
+    // The running program will not do here: the system may refuse to open it for writing.
+    const Path file = getTempDirectory() / "path-test-" + std::to_string(::getpid());
+    std::ofstream(file.str()) << "text";
+    EXPECT_TRUE(canOpenExclusively(file));
+    // Asking must leave neither a lock nor a changed file behind.
+    EXPECT_TRUE(canOpenExclusively(file));
+    EXPECT_EQ(std::filesystem::file_size(file.str()), 4u);
+    std::filesystem::remove(file.str());
+}
+
 } // namespace
 } // namespace vexo::util
